A file opened with RedOpenWriteStaged but closed directly with FioClose is cleaned up only when RedClose gets its handle. RedCloseLogged and RedCloseAll leave its ".part" file on disk and do not say that the target was not written, and so does a later redirected open that reuses the slot. In these three cases the staging file should be removed, and the log should carry the "not written" row that RedClose gives, which for RedCloseLogged replaces its usual row. Giving up such a file, through RedClose too, must not delete the staging file of a newer staged open of the same name that is still open.

A staged open writes to a staging file beside the target, and only the close puts the contents at the target. The link between the two is the record of the slot: its Path is the staging file, its Target is the final place, and its Generation says which opening of the slot it belongs to. Whoever empties or overwrites such a record without looking at Target loses the only knowledge of the staging file.

CommitStaged already knows what to do with a staged file whose handle is no longer valid. It sets the failure text "it was closed before it was complete", skips the replacement, removes the staging file and logs a row naming the target. RedClose reaches that branch, but three other places that meet the same situation do not.

The first place is RecordPath. It assigns a fresh record over whatever the slot holds. If a staged file in slot 5 is closed with FioClose and the next redirected open is given slot 5 again, the old Path and Target are overwritten. From then on RecordOf finds a different generation for the old handle, so even a later RedClose with that handle can no longer clean up.

The second place is RedCloseAll. When the generation in the slot differs from the one in the record, it sets the record to empty and continues. That is right for an ordinary file, which has nothing left to do, but a staged one still has a file on disk. The third place is RedCloseLogged, which looks for a staged record only inside the branch for a valid handle. An invalid staged handle falls through to the general message, and both its record and its staging file stay behind.

Take a page with target "/data/a.html" and staging file "/data/.a.html.part", opened in slot 5 and closed with FioClose. If RedCloseAll runs next and slot 5 is free or holds another file, the present lines empty the record, log nothing and leave "/data/.a.html.part" on disk. With the new lines the staging file is removed and the log gets "file../data/a.html not written, it stays as it was: it was closed before it was complete". The target is untouched in both cases.

I put the giving up into one function, AbandonStaged, and let a small ReplaceRecord call it whenever a record with a Target is displaced. RecordPath and RedCloseAll both go through ReplaceRecord, so neither has to repeat the test. CommitStaged calls AbandonStaged as well when the handle is invalid, and therefore RedClose and the other places produce the same row with the same reason.

Passing these records through CommitStaged directly would be shorter, but it does not fit. CommitStaged wants the handle of the staged file, and when a record is displaced the only handle at hand is that of a later file in the same slot. That one is valid, so CommitStaged would close somebody else's file and then copy an incomplete staging file over the target. A function that takes only the record cannot make that mistake.

The delicate case is a second staged open of the same name. The staging name is derived from the target, so both openings use "/data/.a.html.part". Suppose the first opening is closed with FioClose and the second is given slot 5 again. If RecordPath simply deleted the staging file of the old record, it would delete the file that the new handle has just created, and the later commit could not read it back.

StagingInUse covers this. It looks for a staged record with the same path whose file is still open in its slot, and AbandonStaged leaves the staging file alone when there is one. In the example the first opening is logged as not written, "/data/.a.html.part" stays, and the close of the second opening commits and removes it as usual. For this to work the new record must already be in place, with its Target, when the old one is examined. That is why ReplaceRecord stores first and why RecordPath now takes the target as an argument, instead of RedOpenWriteStaged setting it afterwards.

The same check matters when the two openings sit in different slots. Today, calling RedClose on the first, already closed handle removes the staging file although the second opening is still writing to it. With the check it stays. The search asks the slot table about State and Generation and does not trust a record by itself, because a record can be stale too. Two stale records must not keep the staging file alive for each other. It also covers all the banks of RedirectedNames, since a file may have been opened under a bank other than the current one. The scan runs only when a staged file is given up, so ordinary opens and closes do not pay for it.

In RedCloseLogged I ask for the staged record before the validity check and hand any staged file to RedClose. A caller notices two things for an invalid staged handle: the log row is now the one that names the target, in place of message 1 of group 20, and Slot and Name are cleared as RedClose does. An invalid handle without a staged record still gives the general message. For a valid ordinary file the record is still emptied before FioCloseChecked, because that call can throw.

The stop after an error keeps its own reason. RedCloseAll passes "the writing was stopped by an error" for a staged file that is still open in its slot, and CommitStaged takes the abandoned path only when no such reason is given. So a live file that is stopped is closed and reported with that text as before. The row itself moves into LogNotWritten, which both paths use, so the wording cannot drift apart.

Reporting during an open deserves a thought, since RecordPath can now write a log row. I use LogWrite and LogLn and not RedReportError, because RedReportError can set core::Found and stop the run. An open that succeeds should not stop because an earlier file in its slot was left unfinished. The open itself has already succeeded by the time the old record is examined, so its handle is not affected.

A test should open a staged file, close it with FioClose, and then try each way of meeting its record: RedCloseAll, RedCloseLogged, and another redirected open that lands in the same slot. Each time the staging file should be gone, the old target should keep its contents, and exactly one row should name it. A further test should stage the same name twice with a FioClose in between, write through the second handle, and check that RedClose puts the second contents at the target and leaves no staging file.

@@ -62,10 +62,56 @@
     return !record.Path.empty() && record.Generation == file.Generation ? &record : nullptr;
 }
 
-void RecordPath(const core::FileM2& file, const std::string& path)
+void LogNotWritten(const RedirectedName& staged, const std::string& why)
+{
+    LogWrite("file.." + staged.Target + " not written, it stays as it was: " + why);
+    LogLn();
+}
+
+// Whether a staged file that is still open writes to path. Every bank is searched, as the file
+// may have been opened under another bank than the one selected now.
+bool StagingInUse(const std::string& path)
+{
+    for (const auto& bank : RedirectedNames) {
+        for (std::int32_t slot = 1; slot <= core::kFioLastSlot; ++slot) {
+            const RedirectedName& record = bank[static_cast<std::size_t>(slot)];
+            if (record.Target.empty() || record.Path != path)
+                continue;
+            // The record alone proves nothing: its file can have been closed elsewhere too.
+            const core::FileM2 current = core::FioSlotHandle(slot);
+            if (current.State != -1 && current.Generation == record.Generation)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives up a staged file that was closed elsewhere (with FioClose): its target stays as it was and
+// its staging file is removed.
+void AbandonStaged(const RedirectedName& staged)
+{
+    // A later staged open of the same name writes to the same staging file; it is then left for
+    // the close of that opening.
+    if (!StagingInUse(staged.Path))
+        core::RemoveRegularFile(core::ResolvePath(staged.Path));
+    LogNotWritten(staged, "it was closed before it was complete");
+}
+
+// Puts next in the place of a record whose file was closed elsewhere, and gives that file up when
+// it was a staged one.
+void ReplaceRecord(RedirectedName& record, RedirectedName next)
+{
+    // next is stored first, so that StagingInUse finds it when both have the same staging file.
+    const RedirectedName earlier = std::exchange(record, std::move(next));
+    if (!earlier.Target.empty())
+        AbandonStaged(earlier);
+}
+
+// A target that is not empty makes the record that of a staged file.
+void RecordPath(const core::FileM2& file, const std::string& path, const std::string& target = {})
 {
     if (file.Slot >= 1 && file.Slot <= core::kFioLastSlot)
-        Record(file.Slot) = {path, file.Generation, {}, false};
+        ReplaceRecord(Record(file.Slot), {path, file.Generation, target, false});
 }
 
 std::string FirstFolder(const std::string& dir)
@@ -129,15 +175,17 @@
 
 // Closes the staged file and puts its contents at its target, unless
 // anything failed or stopped names why it is given up; the staging file is
-// removed either way.
+// removed either way. A file already closed elsewhere goes to AbandonStaged.
 void CommitStaged(core::FileM2& file, const RedirectedName& staged, const std::string& stopped = {})
 {
+    if (stopped.empty() && !core::FioIsValid(file)) {
+        AbandonStaged(staged);
+        return;
+    }
     // Once failure holds a text, neither the test of the target nor the replacement runs.
     std::string failure = stopped;
     if (!failure.empty()) {
         core::FioClose(file);
-    } else if (!core::FioIsValid(file)) {
-        failure = "it was closed before it was complete";
     } else if (staged.WriteFailed) {
         core::FioClose(file);
         failure = "a write to it failed";
@@ -163,10 +211,8 @@
         }
     }
     core::RemoveRegularFile(core::ResolvePath(staged.Path));
-    if (!failure.empty()) {
-        LogWrite("file.." + staged.Target + " not written, it stays as it was: " + failure);
-        LogLn();
-    }
+    if (!failure.empty())
+        LogNotWritten(staged, failure);
 }
 
 }  // namespace
@@ -253,10 +299,8 @@
         return;
     }
     core::FioIOFailed(file);  // forget an earlier result: the writes are watched
-    RecordPath(file, staging);
-    // RecordPath empties Target, so it is set afterwards. A Target that is not empty is what makes
-    // RedClose commit the file.
-    Record(file.Slot).Target = target;
+    // The target in the record is what makes RedClose commit the file.
+    RecordPath(file, staging, target);
 }
 
 // To be called after a write, whose result it takes from FioIOFailed. The mark stays when later
@@ -336,14 +380,17 @@
 
 void RedCloseLogged(core::FileM2& file)
 {
+    RedirectedName* record = RecordOf(file);
+    // Tested before the handle is, since a staged file that was closed elsewhere still has its
+    // staging file to be removed.
+    if (record != nullptr && !record->Target.empty()) {
+        RedClose(file);  // a staged file reports its own failures
+        return;
+    }
     if (core::FioIsValid(file)) {
-        if (RedirectedName* record = RecordOf(file); record != nullptr && !record->Target.empty()) {
-            RedClose(file);  // a staged file reports its own failures
-            return;
-        }
         // Emptied first because FioCloseChecked can throw core::IoError, and the record would then
         // stay behind.
-        if (RedirectedName* record = RecordOf(file))
+        if (record != nullptr)
             *record = {};
         core::FioCloseChecked(file);
         return;
@@ -360,8 +407,9 @@
             continue;
         core::FileM2 file = core::FioSlotHandle(slot);
         if (file.Generation != record.Generation) {
-            // Closed with FioClose; the slot is free or holds a later file.
-            record = {};
+            // Closed with FioClose; the slot is free or holds a later file, which is not touched.
+            // A staged file is given up by its record alone.
+            ReplaceRecord(record, {});
             continue;
         }
         // The reason passed on makes CommitStaged skip the replacement, so a half-written file
